SendProtocol on a function unit stores a misleading unit status for the second multiplexer kind. When the function-unit library ends such a call with a positive reader status, the caller gets that status, but the data memory can still record 0, which reads as "OK". The stored status should be the low byte of the returned result whenever that result is nonnegative, for every unit type. What each unit command sends, and where its output goes, should also be described in one place, so commands can be checked and extended safely. Return values, identifiers and output sizes must stay the same.

SendProtocol hands the unit type and the command byte to runUnitCommand, which picks a library call through three switches: one for type 10, one for type 11 and one for every other type. The function fills a UnitCall with the result, a status byte, an output buffer and the identifier the output belongs to. SendProtocol then writes the status byte and the output into the unit's data memory if the result is nonnegative.

The defect is in how the status byte is derived. For types 10 and 11 the end of the function copies the low 8 bits of a nonnegative result into c.status. The third branch has its own ending: it replaces a result of 0 by c.status and returns at once, so it never reaches that derivation. A positive library result therefore leaves c.status as it was, and c.status starts at 0.

The function-unit library's contract makes that case reachable. Its header says that a reader status above 2 is returned as the reader gave it, and that the VKFU_UMUX_ calls put the unit's own status into the caller's byte when the result is 0. If the reader refuses the command, no unit status exists, so the byte is probably left alone. The memory then says 0 for a command that did not succeed.

Take a unit of type 12 and command 0xDD, and suppose VKFU_UMUX_SelectChannel returns 0x84 without touching the status byte. Today SendProtocol returns 0x84 and writes 0 to "04 04 00 00 01 00 00". Under the new rule it still returns 0x84, but it writes 0x84 to that identifier. Anyone who reads the status from the data memory afterwards then sees the same outcome as the caller of SendProtocol.

The smallest cure would be one more assignment in the third branch. I prefer to remove the cause, which is that the branches each end in their own way. One rule serves all three: a result of 0 takes the reported status, and then a nonnegative result becomes the status byte. For types 10 and 11 the first step changes nothing, because their calls are never given c.status, so it is still 0 at that point.

Once the ending is shared, the switches only record facts: which command byte belongs to which library function, which arguments it takes and whether it produces output. That is data, so I turn it into three constexpr tables of UnitCommand rows. Each row has the command byte, the output field and a captureless lambda that makes the library call. The lambdas matter because the functions have several signatures, and the compiler should keep checking each argument list.

The output field deserves the same treatment. At present runUnitCommand stores only an identifier, and SendProtocol recovers the byte count by comparing that pointer with kUnitVersionId, choosing 7 if they are equal and 6 otherwise. This works for two fields, but a third output with another size would silently be written as 6 bytes. A small UnitOutput that pairs the identifier with its length removes the guess, and a row with empty braces has no output.

The lengths stay 7 for the version and 6 for the values. The library fills only 6 version bytes for the second multiplexer kind, while SendProtocol writes 7 from a zeroed buffer. DataMemory::write zeroes the rest of a field anyway, so a separate 6-byte version entry would store the same bytes and gain nothing. I therefore let every version command share kVersionOutput.

Type selection keeps its present meaning. Type 10 gets the tuner rows, type 11 gets the multiplexer rows, and any other type gets the rows of the second multiplexer kind. It is tempting to accept only 12 there, but that would change what a unit constructed with another type does, and nothing in this work needs it. The lookup function carries the comment that states this rule.

Unknown commands need care, because today kNotSupported is simply the initial value of UnitCall::result. With a lookup, an unknown byte yields a null row, and SendProtocol records kNotSupported as the last error and returns it before reading any argument. For example, command 0xC0 on a type 12 unit gives -118 now and still gives -118, with nothing written back. The lookup comes after the connection check, so the same command without a reader still gives kNotConnected.

The arguments travel in a UnitArgs record: the reader handle, the bus address, the unit address and the three values. Reading them from memory stays as it is, including the truncation to the low byte and the reset of number before the address is read. The second multiplexer kind takes v[0] and v[1] in place of the unit address, so I keep that remark next to its table, where someone adding a row will need it.

The condition for writing back also stays: status and output are stored for any nonnegative result. I considered skipping the output when the result is positive, but VKFU_UMUX_Detect_GetPower is documented to copy what the unit reported whatever its status, so a general skip would discard real data. Negative results still write nothing, and positive results still do not become the last error.

A caller notices a single difference: the stored status of the second multiplexer kind after a positive library result. The Java bridge passes on the return value of SendProtocol, and that value does not change. The comment above SendProtocol should say how the stored status relates to the result, because the relation now holds for every unit type and people may rely on it.

A test should pin the stored status for type 12 in three cases: a library result of 0 with a nonzero unit status, a positive reader status, and a negative code that leaves the previous byte in place. It should also send each command byte of each table once and check which library function receives which arguments, since a wrong row is the likeliest slip in this kind of rewrite. A version command and a values command on type 10 would confirm the 7-byte and 6-byte outputs. An unknown byte on each type would confirm kNotSupported as both the result and the last error.

@@ -135,88 +135,121 @@
 
 namespace {
 
+// A field of the unit's data memory that takes a command's output, and its
+// byte count.
+struct UnitOutput {
+    const char* id = nullptr;
+    std::size_t length = 0;
+};
+
 // The unit's data memory for its commands: the unit's bus address and up to
 // three values in, the version, the six values and the unit status out.
 constexpr const char* kUnitAddressId = "04 00 00 00 01 00 00";
 constexpr const char* kUnitValueIds[3] = {"04 01 00 00 01 00 00", "04 01 01 00 01 00 00",
                                           "04 01 02 00 01 00 00"};
-constexpr const char* kUnitVersionId = "04 02 00 00 07 00 00";
-constexpr const char* kUnitValuesId = "04 03 00 00 06 00 00";
+constexpr UnitOutput kVersionOutput = {"04 02 00 00 07 00 00", 7};
+constexpr UnitOutput kValuesOutput = {"04 03 00 00 06 00 00", 6};
 constexpr const char* kUnitStatusId = "04 04 00 00 01 00 00";
 
+// What a command is sent with.
+struct UnitArgs {
+    int reader = 0;
+    unsigned char bus = 0;
+    unsigned char unit = 0;
+    unsigned char v[3] = {};
+};
+
 struct UnitCall {
-    int result = kNotSupported;
-    unsigned char status = 0;       // the unit's status byte
-    unsigned char output[8] = {};   // version or values
-    const char* outputId = nullptr; // where the output goes
-};
-
-// The function-unit library's command of this byte for the unit type.
-UnitCall runUnitCommand(int type, unsigned char command, int reader, unsigned char bus, unsigned char unit,
-                        const unsigned char (&v)[3]) {
-    // Unknown commands fall through with result kNotSupported, status 0 and no output, and nothing
-    // is written back.
+    int result = 0;
+    unsigned char status = 0;     // the unit's status byte
+    unsigned char output[8] = {}; // version or values
+};
+
+// One command of a unit type: its byte, the field of its output ({} for none)
+// and its call of the function-unit library.
+struct UnitCommand {
+    unsigned char code;
+    UnitOutput output;
+    int (*run)(const UnitArgs& a, UnitCall& c);
+};
+
+constexpr UnitCommand kTunerCommands[] = {
+    {0xC0, kVersionOutput, [](const UnitArgs& a, UnitCall& c) {
+         return VKFU_DAT_SoftVersion(a.reader, a.bus, a.unit, c.output);
+     }},
+    {0xC1, {}, [](const UnitArgs& a, UnitCall&) { return VKFU_DAT_CPUReset(a.reader, a.bus, a.unit); }},
+    {0xC2, {}, [](const UnitArgs& a, UnitCall&) {
+         return VKFU_DAT_SetCapacities(a.reader, a.bus, a.unit, a.v[0], a.v[1]);
+     }},
+    {0xC3, kValuesOutput, [](const UnitArgs& a, UnitCall& c) {
+         return VKFU_DAT_GetValues(a.reader, a.bus, a.unit, c.output);
+     }},
+    {0xC4, {}, [](const UnitArgs& a, UnitCall&) {
+         return VKFU_DAT_SetOutput(a.reader, a.bus, a.unit, a.v[0]);
+     }},
+    {0xC5, {}, [](const UnitArgs& a, UnitCall&) { return VKFU_DAT_ReTuning(a.reader, a.bus, a.unit); }},
+    {0xC6, {}, [](const UnitArgs& a, UnitCall&) { return VKFU_DAT_StartTuning(a.reader, a.bus, a.unit); }},
+    {0xC7, {}, [](const UnitArgs& a, UnitCall&) { return VKFU_DAT_SwitchAntenna(a.reader, a.bus, a.unit); }},
+    {0xC8, {}, [](const UnitArgs& a, UnitCall&) { return VKFU_DAT_StoreSettings(a.reader, a.bus, a.unit); }},
+    {0xC9, {}, [](const UnitArgs& a, UnitCall&) { return VKFU_DAT_Detect(a.reader, a.bus, a.unit); }},
+    {0xCA, {}, [](const UnitArgs& a, UnitCall&) {
+         return VKFU_DAT_SetAddress(a.reader, a.bus, a.unit, a.v[0]);
+     }},
+    {0xCB, {}, [](const UnitArgs& a, UnitCall&) {
+         return VKFU_DAT_SetMode(a.reader, a.bus, a.unit, a.v[0]);
+     }},
+};
+
+constexpr UnitCommand kMultiplexerCommands[] = {
+    {0xDF, kVersionOutput, [](const UnitArgs& a, UnitCall& c) {
+         return VKFU_MUX_SoftVersion(a.reader, a.bus, a.unit, c.output);
+     }},
+    {0xDE, {}, [](const UnitArgs& a, UnitCall&) { return VKFU_MUX_CPUReset(a.reader, a.bus, a.unit); }},
+    {0xDD, {}, [](const UnitArgs& a, UnitCall&) {
+         return VKFU_MUX_SelectChannel(a.reader, a.bus, a.unit, a.v[0], a.v[1]);
+     }},
+    {0xDC, {}, [](const UnitArgs& a, UnitCall&) { return VKFU_MUX_Detect(a.reader, a.bus, a.unit); }},
+};
+
+// The second multiplexer kind reports its status apart from the result. Its
+// calls take v[0] and v[1] in place of the unit's bus address.
+constexpr UnitCommand kUmuxCommands[] = {
+    {0xDF, kVersionOutput, [](const UnitArgs& a, UnitCall& c) {
+         return VKFU_UMUX_SoftVersion(a.reader, a.bus, a.v[0], a.v[1], &c.status, c.output);
+     }},
+    {0xDE, {}, [](const UnitArgs& a, UnitCall& c) {
+         return VKFU_UMUX_CPUReset(a.reader, a.bus, a.v[0], a.v[1], &c.status);
+     }},
+    {0xDD, {}, [](const UnitArgs& a, UnitCall& c) {
+         return VKFU_UMUX_SelectChannel(a.reader, a.bus, a.v[0], a.v[1], a.v[2], &c.status);
+     }},
+    {0xDC, kValuesOutput, [](const UnitArgs& a, UnitCall& c) {
+         return VKFU_UMUX_Detect_GetPower(a.reader, a.bus, a.v[0], a.v[1], &c.status, c.output);
+     }},
+};
+
+// The command of this byte for the unit type, or null. Type 10 uses the DAT
+// calls, type 11 the MUX calls and every other type the UMUX calls.
+const UnitCommand* findUnitCommand(int type, unsigned char code) {
+    const auto find = [code](const auto& commands) -> const UnitCommand* {
+        for (const UnitCommand& row : commands) {
+            if (row.code == code) return &row;
+        }
+        return nullptr;
+    };
+    if (type == 10) return find(kTunerCommands);
+    if (type == 11) return find(kMultiplexerCommands);
+    return find(kUmuxCommands);
+}
+
+// Runs the command; result and status follow one rule for every unit type.
+UnitCall runUnitCommand(const UnitCommand& command, const UnitArgs& args) {
     UnitCall c;
-    unsigned char* out = c.output;
-    // Type 10 uses the DAT calls and type 11 uses the MUX calls. Every other type goes to the UMUX
-    // branch.
-    if (type == 10) {
-        switch (command) {
-        case 0xC0:
-            c.result = VKFU_DAT_SoftVersion(reader, bus, unit, out);
-            c.outputId = kUnitVersionId;
-            break;
-        case 0xC1: c.result = VKFU_DAT_CPUReset(reader, bus, unit); break;
-        case 0xC2: c.result = VKFU_DAT_SetCapacities(reader, bus, unit, v[0], v[1]); break;
-        case 0xC3:
-            c.result = VKFU_DAT_GetValues(reader, bus, unit, out);
-            c.outputId = kUnitValuesId;
-            break;
-        case 0xC4: c.result = VKFU_DAT_SetOutput(reader, bus, unit, v[0]); break;
-        case 0xC5: c.result = VKFU_DAT_ReTuning(reader, bus, unit); break;
-        case 0xC6: c.result = VKFU_DAT_StartTuning(reader, bus, unit); break;
-        case 0xC7: c.result = VKFU_DAT_SwitchAntenna(reader, bus, unit); break;
-        case 0xC8: c.result = VKFU_DAT_StoreSettings(reader, bus, unit); break;
-        case 0xC9: c.result = VKFU_DAT_Detect(reader, bus, unit); break;
-        case 0xCA: c.result = VKFU_DAT_SetAddress(reader, bus, unit, v[0]); break;
-        case 0xCB: c.result = VKFU_DAT_SetMode(reader, bus, unit, v[0]); break;
-        default: return c;
-        }
-    } else if (type == 11) {
-        switch (command) {
-        case 0xDF:
-            c.result = VKFU_MUX_SoftVersion(reader, bus, unit, out);
-            c.outputId = kUnitVersionId;
-            break;
-        case 0xDE: c.result = VKFU_MUX_CPUReset(reader, bus, unit); break;
-        case 0xDD: c.result = VKFU_MUX_SelectChannel(reader, bus, unit, v[0], v[1]); break;
-        case 0xDC: c.result = VKFU_MUX_Detect(reader, bus, unit); break;
-        default: return c;
-        }
-    } else {
-        // The second multiplexer kind reports its status apart from the result.
-        switch (command) {
-        case 0xDF:
-            // The UMUX calls take v[0] and v[1] in place of the unit's bus address, which this
-            // branch never uses.
-            c.result = VKFU_UMUX_SoftVersion(reader, bus, v[0], v[1], &c.status, out);
-            c.outputId = kUnitVersionId;
-            break;
-        case 0xDE: c.result = VKFU_UMUX_CPUReset(reader, bus, v[0], v[1], &c.status); break;
-        case 0xDD: c.result = VKFU_UMUX_SelectChannel(reader, bus, v[0], v[1], v[2], &c.status); break;
-        case 0xDC:
-            c.result = VKFU_UMUX_Detect_GetPower(reader, bus, v[0], v[1], &c.status, out);
-            c.outputId = kUnitValuesId;
-            break;
-        default: return c;
-        }
-        // A 0 from the library is replaced by the reported status. This return skips the status
-        // derivation below.
-        if (c.result == 0) c.result = c.status;
-        return c;
-    }
-    // For types 10 and 11, a nonnegative result doubles as the status byte and keeps only its low
-    // 8 bits.
+    c.result = command.run(args, c);
+    // A 0 from the library is replaced by the status reported apart from it, which stays 0 for the
+    // DAT and MUX calls.
+    if (c.result == 0) c.result = c.status;
+    // A nonnegative result doubles as the status byte and keeps only its low 8 bits.
     if (c.result >= 0) c.status = static_cast<unsigned char>(c.result);
     return c;
 }
@@ -226,7 +259,8 @@
 // The unit's command of this byte through the function-unit library, on the
 // unit's reader: its arguments from the unit's data memory, its outputs and
 // the unit status written back. The result is the library's (for the second
-// multiplexer kind the unit status when the library gives 0).
+// multiplexer kind the unit status when the library gives 0); the unit status
+// written back is the low byte of a nonnegative result.
 int VKDM_KRNFunctionUnit::SendProtocol(unsigned char command) {
     int forced = 0;
     if (enter("SendProtocol", "unit", "", -1, std::to_string(command), forced)) return forced;
@@ -237,25 +271,33 @@
         SetLastError(kNotConnected);
         return kNotConnected;
     }
+    // An unknown command ends here: nothing is sent and nothing is written back.
+    const UnitCommand* known = findUnitCommand(m_unit->type, command);
+    if (known == nullptr) {
+        SetLastError(kNotSupported);
+        return kNotSupported;
+    }
     std::uint64_t number = 0;
-    unsigned char values[3] = {};
+    UnitArgs args;
     for (int k = 0; k < 3; ++k) {
         // The read's return code is ignored. Each value keeps only its low byte, so a stored
         // 0x1234 is sent as 0x34.
         Memory().readNumber(kUnitValueIds[k], number);
-        values[k] = static_cast<unsigned char>(number);
+        args.v[k] = static_cast<unsigned char>(number);
     }
     // The number is reset so that a failed address read sends unit address 0.
     number = 0;
     Memory().readNumber(kUnitAddressId, number);
-    const UnitCall call = runUnitCommand(m_unit->type, command, handle, reader->GetBusAddress(),
-                                         static_cast<unsigned char>(number), values);
+    args.reader = handle;
+    args.bus = reader->GetBusAddress();
+    args.unit = static_cast<unsigned char>(number);
+    const UnitCall call = runUnitCommand(*known, args);
     if (call.result >= 0) {
         // Status and output are stored only for nonnegative results, so a failed call leaves the
         // previous values in memory.
         Memory().write(kUnitStatusId, &call.status, 1);
-        if (call.outputId != nullptr)
-            Memory().write(call.outputId, call.output, call.outputId == kUnitVersionId ? 7 : 6);
+        if (known->output.id != nullptr)
+            Memory().write(known->output.id, call.output, known->output.length);
     }
     // Positive results, such as a nonzero UMUX status, are returned but do not count as a last
     // error.
